The tests for OBJ and STL frames leave gaps in what they prove about the STL file. The second coordinate of each facet corner is never looked at, just the low byte of the triangle count is compared, and the expected facet normals lie along an axis or are zero. Nothing checks that a mesh saved in both formats comes back as the same surface. Please read both kinds of frame back and compare a closed, slanted shape against known positions and normals, so that a misplaced or wrongly scaled frame fails the tests. Existing checks must stay.

The STL test picks single floats out of the file by offset. For each corner it reads `record + 12 + 12 * corner` and `record + 20 + 12 * corner` and compares them with `p.x` and `p.z`. A facet record holds a normal of 12 bytes and then three corners of 12 bytes each, so the float at `record + 16 + 12 * corner` is the corner's y, and no check touches it.

A concrete case shows the cost. The first facet is (0 2 1), so its second corner is vertex 2, which lies at (1.5, -1.9375, 0.25) in source units. The present lines read 1.5 at `record + 24` and 0.25 at `record + 32`. If a faulty writer put 0.25 into `record + 28` as well, the test would still pass. Once all three coordinates are compared, the same file fails, because 0.25 is not -1.9375.

The triangle count has a similar hole. `bytes[STL_HEADER_BYTES]` is one byte of a four-byte little-endian number. A count of 259 has the low byte 3, so it satisfies that check although a strict reader would then expect 13034 bytes. The header constants give 80 + 4 + 3 * 50 = 234 bytes for three triangles, so reading the whole count and fitting it to the file size tells the two apart.

The normals are weak in a less obvious way. The expected values are (0, 0, -1), (0, -1, 0) and (0, 0, 0). For a vector along an axis, dividing by the length and dividing by the largest component give the same result. A slanted face separates them: a cross product of (1/64, 1/64, 1/64) becomes about 0.57735 per component when it is normalised properly, but (1, 1, 1) under the wrong rule. So I want a face that leans equally along all three axes.

The expected STL positions also come from `source_position`, which the writer probably calls too. That is a fair check of the file layout, but a mistake inside the mapping would appear on both sides of the comparison and cancel out. I keep this comparison, because it covers the existing mesh, and I add a case whose positions are written out as literals. The literals can be worked out by hand from the documented 64 mesh units per voxel.

I considered just adding a third `EXPECT_FLOAT_EQ` for `p.y`. That closes the first hole but leaves the others, and a second STL test would have to repeat the offset arithmetic. A small reader is the better fit. `read_stl` turns the records into facets with a normal and three corners, using the existing `float_at`, and it checks the size against the count each time it runs. The two tests that need facets then talk about corners and not about byte positions.

The reader has to behave well on a bad file. It copies the count only when the file has at least 84 bytes, and otherwise the count stays zero and the size comparison fails for the short file. It walks over records that fit completely inside the bytes read, so a wrong count cannot send it past the end. The tests assert the number of facets before they index them. For the empty mesh, the 84-byte file must now also carry a count of zero, which the size check alone did not show.

For OBJ, I want the reader to take the path that a viewer takes: collect the `v` positions, then resolve each `a//a` face word through its index. `std::stoul` stops at the slashes, and indices start at 1, so one is subtracted. I use `positions.at`, because a face that refers to a missing vertex then throws, and the test fails instead of reading stray memory. The reader skips `vn` lines and vertex colours, since the existing comparison with the full expected text already covers normals, and I do not need to parse them again.

A reader that misreads the format could hide an error, so I tie it to that exact text. After the comparison with `expected`, the OBJ test reads the same file back and expects nine corners from its three faces. The second corner of the first face must be (1.5, -1.9375, 0.25). The line `f 1//1 3//3 2//2` names vertex 3 there, so an off-by-one in the index handling shows up at once.

The new case uses the whole tetrahedron, with its four faces wound counter-clockwise from outside. Its vertices move by (-96, 32, 160) mesh units, which is (-1.5, 0.5, 2.5) voxels. At an eighth of a source unit per voxel, that is (-0.1875, 0.0625, 0.3125), so the corner vertex goes from (1.5, -2.0625, 0.25) to (1.3125, -2, 0.5625). The three shifts differ, and one is negative, so swapping two axes or losing a sign changes the result. All these values are exact in binary and short in decimal, which means that OBJ text and STL floats can both hold them without rounding.

The face (1 2 3) is the slanted one. Its edges from vertex 1 run along (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1), which points away from the corner at vertex 0. The expected normal is therefore 0.57735027 in each component. The other three faces look along -z, -y and -x. In this test, each corner from both files is compared with one shared table of positions, so the two formats agree with each other because each agrees with the same literals.

For the comparison I keep float precision through `EXPECT_FLOAT_EQ`, as the STL test does today, so that nothing becomes looser. The helper `expect_vector` casts the doubles of `Vector3` explicitly and checks the three axes. A failure inside a helper reports the helper's own line, so the loops over triangles add a `SCOPED_TRACE` with the triangle number, which tells me which facet is wrong.

The existing checks of the `Kestrane` header, the total size, the low count byte and the zero attribute word all stay in the STL test. The change needs the standard headers for `uint32_t` and `std::vector`, and the comment at the top should mention the closed surface read from both formats. No production code has to change: the documented layouts and the present expectations already imply the new values, and a test run still has to confirm this.

@@ -1,13 +1,15 @@
 // OBJ and STL frames read back: the source's units (the PLY frames'
-// mapping), normals, colours, the STL header; and the frame and sphere file
-// names.
+// mapping), normals, colours, the STL header, one closed surface from both
+// formats; and the frame and sphere file names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/obj_writer.h"
 #include "output/sphere_writers.h"
@@ -29,6 +31,56 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+}
+
+Vector3 vector_at(const std::string& bytes, size_t offset)
+{
+    return {float_at(bytes, offset), float_at(bytes, offset + 4), float_at(bytes, offset + 8)};
+}
+
+struct StlFacet {
+    Vector3 normal;
+    Vector3 corners[3];
+};
+
+// The facets of a binary STL file; its size has to fit its triangle count.
+std::vector<StlFacet> read_stl(const std::string& name)
+{
+    const std::string bytes = read_all(name);
+    uint32_t count = 0;
+    if (bytes.size() >= STL_HEADER_BYTES + 4) std::memcpy(&count, bytes.data() + STL_HEADER_BYTES, 4);
+    EXPECT_EQ(bytes.size(), STL_HEADER_BYTES + 4 + count * STL_TRIANGLE_BYTES) << name;
+    std::vector<StlFacet> facets;
+    for (size_t at = STL_HEADER_BYTES + 4; at + STL_TRIANGLE_BYTES <= bytes.size(); at += STL_TRIANGLE_BYTES) {
+        facets.push_back({vector_at(bytes, at),
+                          {vector_at(bytes, at + 12), vector_at(bytes, at + 24), vector_at(bytes, at + 36)}});
+    }
+    return facets;
+}
+
+// The positions an OBJ file's "a//a" face corners refer to, three to a face.
+std::vector<Vector3> read_obj_corners(const std::string& name)
+{
+    std::ifstream in(name);
+    std::vector<Vector3> positions, corners;
+    for (std::string word; in >> word;) {
+        if (word == "v") {
+            Vector3 p{};
+            in >> p.x >> p.y >> p.z;
+            positions.push_back(p);
+        } else if (word.find("//") != std::string::npos) {
+            corners.push_back(positions.at(std::stoul(word) - 1));
+        }
+    }
+    return corners;
+}
+
+// Equal in the float precision of an STL file.
+void expect_vector(Vector3 got, Vector3 want)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(got.x), static_cast<float>(want.x));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.y), static_cast<float>(want.y));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.z), static_cast<float>(want.z));
 }
 
 class ObjStlWriters : public testing::Test {
@@ -72,6 +124,9 @@
         "vn 0.00000 1.00000 0.00000\nvn 0.00000 0.00000 1.00000\n"
         "f 1//1 3//3 2//2\nf 1//1 2//2 4//4\nf 2//2 2//2 3//3\n";
     EXPECT_EQ(read_all(dir + "/m.obj"), expected);
+    const std::vector<Vector3> corners = read_obj_corners(dir + "/m.obj");
+    ASSERT_EQ(corners.size(), 9u);
+    expect_vector(corners[1], {1.5, -1.9375, 0.25});
     EXPECT_EQ(write_obj(mesh, dir + "/missing/m.obj", placement), 1);
 }
 
@@ -84,20 +139,54 @@
     EXPECT_EQ(bytes.compare(0, 8, "Kestrane"), 0);
     EXPECT_EQ(bytes[STL_HEADER_BYTES], 3);
     // (0 2 1) faces -z, (0 1 3) faces -y, the degenerate one has none.
-    const float normals[3][3] = {{0, 0, -1}, {0, -1, 0}, {0, 0, 0}};
+    const Vector3 normals[3] = {{0, 0, -1}, {0, -1, 0}, {0, 0, 0}};
+    const std::vector<StlFacet> facets = read_stl(dir + "/m.stl");
+    ASSERT_EQ(facets.size(), 3u);
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
         const size_t record = STL_HEADER_BYTES + 4 + t * STL_TRIANGLE_BYTES;
-        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(float_at(bytes, record + 4 * axis), normals[t][axis]);
+        expect_vector(facets[t].normal, normals[t]);
         for (int corner = 0; corner < 3; ++corner) {
             const Vector3 p = source_position(mesh.vertices[mesh.triangles[t].v[corner]], placement);
-            EXPECT_FLOAT_EQ(float_at(bytes, record + 12 + 12 * corner), static_cast<float>(p.x));
-            EXPECT_FLOAT_EQ(float_at(bytes, record + 20 + 12 * corner), static_cast<float>(p.z));
+            expect_vector(facets[t].corners[corner], p);
         }
         EXPECT_EQ(bytes.substr(record + 48, 2), std::string(2, '\0'));
     }
     ASSERT_EQ(write_stl(SurfaceMesh{}, dir + "/empty.stl", placement), 0);
     EXPECT_EQ(read_all(dir + "/empty.stl").size(), STL_HEADER_BYTES + 4);
+    EXPECT_TRUE(read_stl(dir + "/empty.stl").empty());
     EXPECT_EQ(write_stl(mesh, dir + "/missing/m.stl", placement), 1);
+}
+
+TEST_F(ObjStlWriters, ObjAndStlReadBackAsTheSameClosedSurface)
+{
+    // The whole tetrahedron, moved by (-96, 32, 160) mesh units: its corner
+    // goes from (1.5, -2.0625, 0.25) to (1.3125, -2, 0.5625).
+    mesh.triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    for (MeshVertex& vertex : mesh.vertices) {
+        vertex.x = static_cast<int16_t>(vertex.x - 96);
+        vertex.y = static_cast<int16_t>(vertex.y + 32);
+        vertex.z = static_cast<int16_t>(vertex.z + 160);
+    }
+    const Vector3 positions[4] = {
+        {1.3125, -2, 0.5625}, {1.4375, -2, 0.5625}, {1.3125, -1.875, 0.5625}, {1.3125, -2, 0.6875}};
+    const double slant = 0.57735027;  // 1 / sqrt(3)
+    const Vector3 normals[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {slant, slant, slant}};
+    ASSERT_EQ(write_surface(mesh, dir + "/t.obj", SURFACE_FORMAT_OBJ, placement), 0);
+    ASSERT_EQ(write_surface(mesh, dir + "/t.stl", SURFACE_FORMAT_STL, placement), 0);
+    const std::vector<Vector3> corners = read_obj_corners(dir + "/t.obj");
+    const std::vector<StlFacet> facets = read_stl(dir + "/t.stl");
+    ASSERT_EQ(corners.size(), 12u);
+    ASSERT_EQ(facets.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        expect_vector(facets[t].normal, normals[t]);
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3 want = positions[mesh.triangles[t].v[corner]];
+            expect_vector(corners[3 * t + corner], want);
+            expect_vector(facets[t].corners[corner], want);
+        }
+    }
 }
 
 TEST(FrameNames, ObjAndStlPaddedToTheFrameCountOthersAsAlwaysSpheresBesideThem)
